Set and Move on the cell list trust their callers completely. If Move gets an index that now belongs to another collider, that collider silently takes on the wrong place. If the item has turned or been resized, the old shape stays. An index past the end, or a slot of 2^31 or more, also goes unnoticed, and the only symptom is a wrong or missing trigger much later.

We want an opt-in build setting, PHYSICS_CHECK_CELL_LIST, under which such a call stops the program at once with a message naming the broken rule. Builds without it must behave exactly as today.

Set and Move each take an index and an item and write straight into the block at `index / 4`, lane `index % 4`. Neither looks at what the lane holds or whether the index is below `count`. The rules do exist, but only as comments: the one above WritePlace says Move is not enough for a collider that turned, and the one above NoSlot says real slots must stay below 2^31. Nothing in the code notices when a caller breaks them.

Move is the worst case, because it writes only bounds and centre. Suppose index 1 holds the collider in slot 11 and a caller passes an item for slot 12 with that index. Today lane 1 takes the bounds and centre of 12 and still says slot 11, so queries find 11 where 12 is and 12 stays at its old place. With the checks on, the stored 11 is compared with the item's 12 and the program stops with "CellList: Move was given the index of another collider".

The second case is a collider that turned. Take a box whose first axis is stored as (1, 0, 0), and an item for the same slot whose first axis is now (0, 0, -1). Today Move updates the bounds and leaves (1, 0, 0) in place, so the bounds describe the turned box while the exact shape is still the old one. Under the checks the first component compares 1 with 0, and the program stops with a message that says the change needs Set.

PhysicsWorld calls both functions with indices it keeps in `binned.lanes`, so an out-of-date index is the mistake I expect most. Removing a collider probably changes where others sit in the list, which is how such an index would arise. The fault would then show up in some later query, far from the call that caused it, so the useful moment to stop is inside Set or Move itself.

I make this a build setting because these functions probably run for many colliders every step, and comparing a whole shape costs far more than Move's own few writes. I also do not want Move to fall back to Set quietly when the shape differs. That would pay the comparison in every build and hide the caller's mistake, and for a stale index it would overwrite the wrong collider completely. A plain assert is tempting, but it disappears when NDEBUG is defined, and an optimised build is where someone may want to run a long session with the checks on. A small function that prints the rule to stderr and calls abort works the same in both.

The setting becomes a constexpr bool, and the call sites use `if constexpr`. The checking code is therefore still parsed and type-checked in an ordinary build, so it cannot rot, yet nothing from it is generated there. The Check function is used only from discarded statements in that build, so it needs `[[maybe_unused]]` to keep compilers quiet.

For the shape comparison I lay the item out in a scratch Block with Write and compare lane 0 of that with the stored lane. Comparing against the item directly would mean repeating the sphere rule: Write stores a sphere with the world's axes, zero half sizes and its radius in `inflate`, whatever `item.box` says about axes. Going through Write means a sphere whose item carries odd box axes does not fail for no reason. Write goes through SetTilted, which reads the old `tiltedLanes` word, so the scratch block has to have that zeroed first. The tilted bit needs no comparison of its own, because it follows from the flags and axes.

The comparison is exact. The header describes Move as being for a collider with all else as it was, so equal floats are the right reading, and a tolerance would let slow turning through. It still has to be checked that PhysicsWorld fills in the whole item before calling Move and chooses it only when the rotation and size are truly unchanged. If it does not, the setting will say so on the first run.

The slot limit goes into Write, so that every full write of an item passes through it, including the scratch write in Move. A slot of exactly 2^31 is refused and 2^31 - 1 is accepted, matching the comment on NoSlot. Set checks only its index beyond that. I do not compare slots there, because the header says Set writes a collider over the one at the index, which allows a different one. The index check comes before the block is touched, so an index equal to `count` stops cleanly.

A test of the checked build should pin down one death for each rule: an index equal to Size(), another collider's index in Move, a turned box, a sphere with a new radius, and a slot of 2^31. It should also show that a sphere and a tilted box that only moved pass. The existing tests, built without the setting, see the same writes as before.

@@ -6,9 +6,15 @@
  * tests. Slots found are appended to out from found onward, and found carries on from one list to
  * the next. Compilers with GNU vector types test four lanes at once; the others take plain loops
  * that apply the same pairing rules.
+ *
+ * A build that defines PHYSICS_CHECK_CELL_LIST stops with a message when a caller breaks a rule the
+ * list relies on: an index past the end, a Move of another collider or of one that turned or was
+ * resized, or a slot too large for the queries to compare.
  */
 #include "platform/physics/CellList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,12 +27,30 @@
 // Read as a signed number this is -1, below any firstSlot, which is how the vector queries compare
 // slots. For the same reason real slots must stay below 2^31.
 constexpr std::uint32_t NoSlot = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t SlotLimit = 1u << 31;
+
+// The checks are compiled in every build, so that they cannot go stale, but no code is made from
+// them when this is false.
+#if defined(PHYSICS_CHECK_CELL_LIST)
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// Stops the program and says which rule was broken. Not an assert, so that an optimised build can
+// run the checks too.
+[[maybe_unused]] void Check(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "CellList: %s\n", rule);
+        std::abort();
+    }
+}
 
 } // namespace
 
 // Writes only what changes when a collider moves without turning or resizing. The axes, half
 // sizes, radius, flags and tilted bit are left alone, so Move is not enough for a collider that
-// turned; that takes Set.
+// turned; that takes Set, and a checked build stops at such a Move.
 void CellList::WritePlace(Block& block, int lane, const CellItem& item) {
     block.minX[lane] = item.bounds.min.x;
     block.maxX[lane] = item.bounds.max.x;
@@ -40,6 +64,9 @@
 }
 
 void CellList::Write(Block& block, int lane, const CellItem& item) {
+    if constexpr (Checked) {
+        Check(item.slot < SlotLimit, "a slot must be below 2^31");
+    }
     WritePlace(block, lane, item);
     // Both shapes share one layout so that the sphere query can run the same arithmetic on a block
     // that mixes them. With zero half sizes, everything along the axes counts as outside, and the
@@ -138,10 +165,32 @@
 }
 
 void CellList::Set(std::size_t index, const CellItem& item) {
+    if constexpr (Checked) {
+        Check(index < count, "Set was given an index past the end");
+    }
     Write(blocks[index / 4], static_cast<int>(index % 4), item);
 }
 
 void CellList::Move(std::size_t index, const CellItem& item) {
+    if constexpr (Checked) {
+        Check(index < count, "Move was given an index past the end");
+        const Block& held = blocks[index / 4];
+        const std::size_t lane = index % 4;
+        // Laid out by Write, so that a sphere is compared in the form in which it is stored.
+        Block wanted;
+        wanted.tiltedLanes = 0;
+        Write(wanted, 0, item);
+        Check(held.slot[lane] == wanted.slot[0], "Move was given the index of another collider");
+        // The tilted bit follows from the flags and the axes, so it needs no test of its own.
+        bool same = held.flags[lane] == wanted.flags[0] && held.inflate[lane] == wanted.inflate[0];
+        for (int a = 0; a < 9; ++a) {
+            same = same && held.axis[a][lane] == wanted.axis[a][0];
+        }
+        for (int k = 0; k < 3; ++k) {
+            same = same && held.half[k][lane] == wanted.half[k][0];
+        }
+        Check(same, "Move was given a collider that did more than move, which takes Set");
+    }
     WritePlace(blocks[index / 4], static_cast<int>(index % 4), item);
 }
 
